CsvResults can keep its rows in memory for a run inside a library call, but the tests here only build it with a file path, so a difference between the kept text and the file would go unnoticed. Check that the same results give byte-identical output in memory and on disk, and that a file-size limit does not affect the text in memory.

CsvResults has two constructors. One takes a path and creates or empties that file. The other takes nothing and keeps the rows in memory for text(), which its header describes as the whole file once close() has run. The three_basins helper uses only the path constructor: it opens the file, adds three basins of five Kajiyama peaks each, closes, and returns "written" or the failure text. It cannot feed an object that already exists, so it cannot serve the in-memory form.

The rows are already worth sharing, because they cover several basins and therefore several basin_end() calls, each of which hands waiting rows onward. I want exactly the same calls to reach both forms, since a second copy of the loop could drift and then the comparison would mean little. So the loop moves into a function that takes a CsvResults by reference, while three_basins keeps its signature, its return texts and the order of its calls. Its present callers get what they get today, including the failure being asked for after close().

For the first check I compare text() with the file read back, instead of writing out the expected rows again. The promise is that the two forms are equal, and a comparison of whole strings covers the header, the CR LF line ends and the order of the rows together. For example, the first peak of the first basin is the row 1,1,BROOK 1,3,kajiyama_peak,QPK,m3/s,10,0,,0.0072,255.07613. Today a fault that dropped this row from the kept text alone would pass these tests, whereas with the new check the two strings differ and the test fails. I also assert that ok() holds before any row is added, because an in-memory object has no open descriptor and ok() has to allow for that.

The second check is about independence from files. under_file_limit runs its body in a child process where a write past the limit fails with EFBIG. With a limit of 1 byte, three_basins on a path gives "File too large". The in-memory form should instead give back the complete text, equal to the file written beforehand without a limit. The expected file has to be written in the parent process, outside the limit. The text comes back through a pipe, which the file-size limit does not govern.

The body in the child must report through its returned text and not through assertions, so when close() fails it returns "failed: " followed by failure(). That string cannot equal the CSV, so the comparison in the parent fails and shows the cause. I read text() only after close() in both tests, because the header promises the whole file only from then on. Nothing in CsvResults itself has to change, as both checks rest on behaviour that its header already states.

@@ -164,15 +164,20 @@
   EXPECT_FALSE(csv.close());
 }
 
-// Three basins of five Kajiyama peaks each, written to `path`; gives what
-// went wrong, or "written".
-std::string three_basins(const std::string& path) {
-  CsvResults csv(path);
+// Three basins of five Kajiyama peaks each, handed to `csv`, which is left open.
+void add_three_basins(CsvResults& csv) {
   for (int basin = 1; basin <= 3; ++basin) {
     csv.basin(1, basin, 3, title("BROOK " + std::to_string(basin)));
     for (int k = 1; k <= 5; ++k) csv.kajiyama_peak(10 * k, real(0.0072f), real(255.07613f * k));
     csv.basin_end();
   }
+}
+
+// The same three basins written to `path`; gives what went wrong, or
+// "written".
+std::string three_basins(const std::string& path) {
+  CsvResults csv(path);
+  add_three_basins(csv);
   // The failure is asked for after close(), so an error met while closing is reported too.
   return csv.close() ? "written" : csv.failure();
 }
@@ -214,6 +219,31 @@
             "permitted");
 }
 
+// The rows kept in memory are the bytes of the file, its header and line ends included.
+TEST(CsvResults, TheTextKeptInMemoryIsTheFileByteForByte) {
+  const std::string path = temp_dir() + "/three.csv";
+  ASSERT_EQ(three_basins(path), "written");
+  CsvResults csv;
+  ASSERT_TRUE(csv.ok());
+  add_three_basins(csv);
+  ASSERT_TRUE(csv.close());
+  EXPECT_EQ(csv.text(), read_file(path));
+}
+
+// A limit of one byte stops any file, but no file stands behind the rows in memory.
+TEST(CsvResults, AFileLimitLeavesTheTextKeptInMemoryWhole) {
+  const std::string path = temp_dir() + "/unlimited.csv";
+  ASSERT_EQ(three_basins(path), "written");
+  const std::string kept = test::under_file_limit(1, [] {
+    CsvResults csv;
+    add_three_basins(csv);
+    // The child cannot assert, so a failure travels back in place of the rows.
+    if (!csv.close()) return "failed: " + csv.failure();
+    return std::string(csv.text());
+  });
+  EXPECT_EQ(kept, read_file(path));
+}
+
 TEST(ChartName, IsKnownAgainByItsFolder) {
   EXPECT_EQ(chart_name(3, 12), "chart_3_12.svg");
   for (const char* name : {"chart_1_1.svg", "chart_3_12.svg", "chart_2147483647_1.svg"})
